For a club that passes the check, the club files fuzz target confirms that the numbers and names in its records match the index keys. It never asks the opposite question: whether the check still notices when such a club is spoiled. Arbitrary input rarely comes that close to a sound club, so a check that overlooks one small fault could slip through.

When a club with members passes, the target should also confirm that the check reports a problem after its last record's number or surname changes, after that record is cut off, or after either index is emptied.

The target puts up to three files into a `MemoryFiles`, reads them as a club and looks at what `club_problems` says. When there are no problems, it compares each record's number with its number key, and `club::name_key` with the stored name key. That is one direction only: a passing club must agree. Nothing takes a club known to agree, breaks it in one place and requires a problem to come back.

The gap matters because of how fuzz input behaves. To get near a passing club, the bytes must form two valid index files whose keys match records in members.dta. A mutation that breaks exactly one tie and leaves everything else valid is rare, and most mutations probably damage an index block so badly that its own invariant check complains first. The faults that tie the files together therefore get the least exercise. A passing club is the ideal starting point, because I can choose the fault myself.

I considered building a sound club from the input instead, by inserting keys through the index library. That would pull the node pool and its fatal exits into a target that has so far only read files, and it would need its own rules for valid members. A custom mutator is another route, but it ties the target to one fuzzing engine's hooks. Starting from a club that has already passed needs neither, and a seed corpus that holds a sound club feeds it directly.

I also want the damage to go through the files, not through the `ClubFiles` structure. If I erased an element of `entries` in memory, the `CheckReport` beside it would still describe the old index, and that is a state `read_club` never produces. So `expect_problem` fills a fresh `MemoryFiles` with the other files as they are and the damaged one in its new form, puts it in force with `UseFileOps`, and reads it with `read_club`. The nested `UseFileOps` gives the outer one back at the end of the scope. The original `memory` is only read, so the second code page starts from the same files as the first.

Each kind of damage has to be certain to break a promise, otherwise the target would fail on correct code. For the number, I write "1" unless the key already is "1", in which case I write "2". With a last record whose number and key are both "12", the present lines accept the club and move on. The new lines write "1" into the record while number.inx still says "12", and an empty problem list then ends in `fail`. Whether another member already has number "1" makes no difference, because this record's key is wrong either way.

The surname works the same way, with one more step, since the name key is derived from it. The key starts with the surname, so a new surname of "A" gives a key starting with A, and "B" gives one starting with B. If the stored key is "ADAMS JOHN", the surname becomes "B" and the derived key is "B JOHN"; if it is "SMITH JOHN", the surname becomes "A". The first letter always differs, so neither the fold nor the cut to 24 bytes can hide the change, and this holds in both code pages.

For the cut, I take the highest address in `by_number` and keep only the bytes before it. Suppose a club has records at 0 and 1238 in a file of 2476 bytes. The file becomes 1238 bytes long, still a whole number of records, so the only thing wrong is that both indexes point past its end. With a single member at address 0 the file becomes empty, and the entry still points at no record. Emptying an index leaves the other one with entries that it cannot match, and a file of zero bytes is not a valid index anyway.

A club without members has no last record, so `by_number.empty()` skips the damage there. The three path strings move to `file_names`, because the setup and the damaged copies must use the same names. The `has` test keeps a file that is absent from `memory` absent from the copy. The cost is five more reads per code page, and only for clubs that pass, so ordinary inputs run as before.

What the corpus should pin down is a sound club with at least one member, since without one the new checks are never reached. Useful cases are a member numbered "1", a surname starting with A, and a single-record file, because they take the other branch of each choice and the cut to nothing. Each failure text names its damage, so a crash says at once which fault the check overlooked.

@@ -1,6 +1,7 @@
 // A club's three files from outside, as club check and every change of
 // club read them: any bytes give problems that name one of the files, or,
-// when there are none, files that agree as the check promises.
+// when there are none, files that agree as the check promises, and that no
+// longer pass once a record or an index of theirs is damaged.
 //
 // The input: two bytes of little-endian length for members.dta, its bytes,
 // two for number.inx, its bytes, and the rest for name.inx. A length that
@@ -8,6 +9,7 @@
 // not there at all.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "platform/dos_file.h"
@@ -36,15 +38,55 @@
   return true;
 }
 
+constexpr const char* file_names[] = {"club/members.dta", "club/number.inx", "club/name.inx"};
+
+// Fails when the club in `memory` passes the check with `bytes` in place of
+// the file `name`.
+void expect_problem(const testing_support::MemoryFiles& memory, std::string_view name, std::string_view bytes,
+                    platform::CodePage page, const std::string& damage) {
+  testing_support::MemoryFiles damaged;
+  for (const char* other : file_names)
+    if (other != name && memory.has(other)) damaged.put(other, memory.bytes(other));
+  damaged.put(name, bytes);
+  platform::UseFileOps use(damaged);
+
+  club::ClubFiles files;
+  std::string error;
+  if (!club::read_club("club", files, error)) fail("a club with " + damage + " could not be read: " + error);
+  if (damaged.open_handles() != 0) fail("a file was left open in a club with " + damage);
+  if (club::club_problems(files, page).empty()) fail("no problem told in a club with " + damage);
+}
+
+// Damages a sound club in one place at a time. `address` is that of the last
+// record the indexes reach, the keys are those it is reached by.
+void check_damage(const testing_support::MemoryFiles& memory, const club::ClubFiles& files, platform::CodePage page,
+                  std::int32_t address, const std::string& number_key, const std::string& name_key) {
+  const auto start = static_cast<std::size_t>(address);
+  auto with_text = [&](club::Field f, const char* text) {
+    MemberRecord record = files.record_at(address);
+    club::set_member_text(record, f, text);
+    std::string data = files.data;
+    return data.replace(start, record.bytes.size(), reinterpret_cast<const char*>(record.bytes.data()),
+                        record.bytes.size());
+  };
+  // Texts that cannot give the stored key.
+  const char* number = number_key == "1" ? "2" : "1";
+  const char* surname = name_key.rfind("A", 0) == 0 ? "B" : "A";
+  expect_problem(memory, file_names[0], with_text(club::f_number, number), page, "a changed number");
+  expect_problem(memory, file_names[0], with_text(club::f_surname, surname), page, "a changed surname");
+  expect_problem(memory, file_names[0], files.data.substr(0, start), page, "its last record cut off");
+  expect_problem(memory, file_names[1], "", page, "an empty number.inx");
+  expect_problem(memory, file_names[2], "", page, "an empty name.inx");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   testing_support::MemoryFiles memory;
-  const char* names[] = {"club/members.dta", "club/number.inx", "club/name.inx"};
   for (int i = 0; i < 3; ++i) {
     std::string part;
-    if (take_part(input, i < 2, part)) memory.put(names[i], part);
+    if (take_part(input, i < 2, part)) memory.put(file_names[i], part);
   }
   platform::UseFileOps use(memory);
 
@@ -74,6 +116,10 @@
       if (m.number() != key) fail("a number key that is not the record's number: " + printable(key));
       if (club::name_key(m, page) != by_name[address]) fail("a name key not by club's rule: " + printable(by_name[address]));
     }
+    if (!by_number.empty()) {
+      const auto& [address, key] = *by_number.rbegin();
+      check_damage(memory, files, page, address, key, by_name[address]);
+    }
   }
   fuzzing::note(std::to_string(files.numbers.entries.size()) + " members");
   return 0;
